The loop in diagnostics_after_a_change measures some of the benchmark's own work along with the server's. Every iteration copies the whole change message before the server gets it, and looks up the number of diagnostics in the reply, although only the last number is reported. Neither belongs to the time from a change to its notification, which is what the 5 ms target is about. Make the measured loop cheaper by keeping both out of the measured time. The two document versions must still be sent in turn, and the reported counters must keep their meaning.

The hot path here is the body of the loop over state, because everything in it is added to the number that is compared with the 5 ms target. Today the body does four things: it calls server.handle with one of two prepared strings, writes the first reply as JSON, reads the size of the diagnostics list, and passes the notification to DoNotOptimize. The first, second and fourth are needed to measure what the header comment describes. The third is bookkeeping, and the first hides a cost that belongs to the benchmark.

That hidden cost comes from the signature of handle, which takes its body as a std::string by value. The argument changes[sent++ % 2] is an lvalue, so each call allocates a new string and copies the full didChange message, with the complete document text inside it. A server that has just read a message can move it into handle, and the real message loop probably does so, though that still has to be checked. In either case the copy exists here only because the benchmark wants to send the same two messages again.

The bookkeeping is smaller but just as avoidable. Each iteration assigns diagnostics from out.at(0)["params"]["diagnostics"].size(), which is one index and two key lookups, and the next iteration overwrites the value. Only the last assignment reaches the counter. If the last reply outlives the loop, one lookup after it gives the same number.

For the copy, the obvious approach is to call PauseTiming and ResumeTiming around it in every iteration. I don't want that, because these calls read the clocks themselves, and their cost is probably of the same order as copying one message of this size. It would replace one overhead with another. Copying a batch with a single pause spreads that cost over many changes. Preparing one copy per iteration before the loop would avoid pauses completely, but its memory would grow with the iteration count that the library picks, so a fixed batch is the better compromise.

I therefore put the two messages and a batch of 16 copies in a small class, ready_changes. Its next function moves a copy out, so the string arrives at handle without its characters being duplicated. When the batch is used up, it stops the clock, copies all 16 again and restarts the clock. The constructor fills the first batch directly, without touching the timer. This matters because the timer isn't running before the loop starts, and PauseTiming is only valid while it runs. Sixteen is small enough to keep the copies modest in memory and large enough to make the pauses rare.

The order of the messages must not change, since the two versions differ in one constant and are meant to alternate. In the fourth iteration the present code computes 3 % 2 and sends changes[1], the message with version 3; the batch holds the same message at index 3. In the seventeenth iteration the present code computes 16 % 2 and copies changes[0], version 2, on the clock. With the batch, taken_ equals 16 at that point, so the refill runs with the clock stopped and index 0 again gives version 2. This works across the boundary only because the batch size is even. An odd size would send version 2 twice in a row, so the constant carries a comment that says so.

To read the count after the loop, out has to be declared before it and assigned in each iteration. The move assignment destroys the previous reply inside the loop, so freeing replies stays in the measured time as it is now, except that the very last reply is freed later. The diagnostics counter still describes the last change sent. Reading out.at(0) after the loop relies on at least one iteration having run, which the library ensures for a normal run.

I leave the dump of the notification and its allocation in the loop, because the header comment counts writing the notification as part of the measured time. Freeing the message body also stays measured, since handle owns that string once it receives it. The header comment should now say what is kept out, so that nobody later moves the copy or the count back into the loop.

There is no result to assert on in a benchmark, so the check is to run both arguments, 0 and 1, and compare the counters before and after. The instructions, diagnostics and source_kB values should be identical, and a run should cover more than 16 iterations so that a refill happens. I expect the measured time to fall only slightly, because the compile probably dominates it. The benefit is that the figure contains less that the server isn't responsible for, which matters more as the server gets faster.

@@ -1,13 +1,18 @@
 // The time from a change of a document of about 4,000 instructions to the
 // diagnostics that formula-lsp sends for it: the whole-text change read as
 // JSON, the compile, the warnings, and the notification written as JSON.
-// The target is 5 ms per change.
+// The target is 5 ms per change. The benchmark's own work, the copying of the
+// messages and the count of the diagnostics, stays out of the measured time.
 #include "tools/formula_lsp/language_server.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,41 @@
               {"contentChanges", json::array({{{"text", text}}})}}}};
 }
 
+// Two change messages to send in turn, copied ahead of their use: the server
+// takes each message by value, and a copy made in the call would be timed.
+// The copies are made a batch at a time, since stopping the clock for every
+// single one would cost about as much as it saves.
+class ready_changes {
+public:
+    ready_changes(std::string first, std::string second) : changes_{std::move(first), std::move(second)} {
+        refill();  // before the loop, while the clock does not run yet
+    }
+
+    // The next message, to be called inside the timed loop of `state`; its
+    // clock is stopped while a used-up batch is copied again.
+    std::string next(benchmark::State &state) {
+        if (taken_ == batch_.size()) {
+            state.PauseTiming();
+            refill();
+            state.ResumeTiming();
+        }
+        return std::move(batch_[taken_++]);
+    }
+
+private:
+    // Even, so that the two messages still alternate from batch to batch.
+    static constexpr std::size_t batch_size = 16;
+
+    void refill() {
+        for (std::size_t i = 0; i < batch_.size(); ++i) batch_[i] = changes_[i % 2];
+        taken_ = 0;
+    }
+
+    std::string changes_[2];
+    std::array<std::string, batch_size> batch_;
+    std::size_t taken_ = 0;  // messages of the batch already sent
+};
+
 void diagnostics_after_a_change(benchmark::State &state) {
     bool broken = state.range(0) != 0;
     formula_lsp::language_server server;
@@ -62,17 +102,16 @@
     // Two versions that differ in one constant, sent in turn.
     std::string changed = text;
     changed[changed.find("1.5")] = '2';
-    std::string changes[2] = {change_of(text, 2).dump(), change_of(changed, 3).dump()};
-    std::size_t sent = 0, diagnostics = 0;
+    ready_changes changes(change_of(text, 2).dump(), change_of(changed, 3).dump());
+    std::vector<json> out;  // the last reply outlives the loop, to be counted there
     for (auto _ : state) {
-        std::vector<json> out = server.handle(changes[sent++ % 2]);
+        out = server.handle(changes.next(state));
         std::string notification = out.at(0).dump();
-        diagnostics = out.at(0)["params"]["diagnostics"].size();
         benchmark::DoNotOptimize(notification.data());
     }
     formcomp::compile_result result = formcomp::compile_source(text, {false, true});
     state.counters["instructions"] = result.succeeded ? std::stoi(result.texts.code_text.substr(8, 4)) : 0;
-    state.counters["diagnostics"] = static_cast<double>(diagnostics);
+    state.counters["diagnostics"] = static_cast<double>(out.at(0)["params"]["diagnostics"].size());
     state.counters["source_kB"] = static_cast<double>(text.size()) / 1024;
 }
 BENCHMARK(diagnostics_after_a_change)->Arg(0)->Arg(1)->ArgNames({"broken"})->Unit(benchmark::kMillisecond);
